RenderBloom builds a separate render graph for each of its four steps, gives each graph an empty pass and draws after it has run. Between steps it writes every image's layout and access back by hand, repeating what the graph already tracks. Each step also passes the source's texel size and descriptor set separately from the source image, so the three can disagree. Bloom should run as one graph whose passes do their own drawing, with size and set tied to the image. The picture, step order and user settings must stay as they are.

RenderBloom records four full-screen draws: two downsamples, A and B, and two additive upsamples, C and D. The step lambda constructs a fresh RenderGraph for each of them, imports the source and the destination, adds one pass whose callback is nullptr, executes the graph and only then calls DrawFullscreenPass. The graph is therefore used as a barrier helper, and the draw it is meant to order sits outside it.

Because each graph dies at the end of its step, something else has to remember where the images are. That is the job of the Tracked struct: after Execute the lambda writes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and RGAccess::FragmentSampled into the source, and the colour-attachment pair into the destination. These four assignments restate the mapping from access to layout that RenderGraph already owns in GetAccessInfo. If the pass's access list ever changes and the assignments do not, the next import starts from a wrong layout, and nothing at compile time notices.

The header of RenderGraph describes the intended use: import the images with their current state, add the passes in run order, then execute, with each pass's callback recording after its barrier. RGResource carries currentLayout and currentAccess, so the graph can follow an image across passes by itself. Bloom is a short linear chain over three images, which fits that description exactly. So I want one graph with three imports and four passes that have real callbacks.

There is a second weakness in the same calls. A step receives its source as a Tracked, but the texel size of that source arrives through inv(...) and the descriptor set that samples it arrives as b.sets[i]. These are three separate arguments that must describe the same image. Step D, for instance, needs mip0, inv(e.mip0Width, e.mip0Height) and b.sets[1] to agree, and only a comment explains why set 1 is the right one. A mistake here would still draw, only with a wrong filter footprint or from the wrong image.

I solve both with a small description of an image, BloomImage, which holds its graph index, its view, the set that samples it and its size. A BloomStep then names a source and a target of that type, together with the pipeline, the keep flag, the threshold, the intensity and the mode. AddBloomStep derives the target view and size, the descriptor set and invSourceSize from those two images. Once the three images are set up correctly, no step can pair one with another image's size or set.

I could keep the four graphs and read the states back from Resources() instead of assigning them by hand. That would remove the duplicated layouts, but it would still need state copied out and in around every step, and the draws would stay outside the passes. I could also keep the lambda and let it add to a shared graph, but it would still take ten arguments. A plain struct with a free function in the anonymous namespace reads better and leaves RenderBloom as a list of steps.

Lifetime is the point that deserves care once the draw becomes a callback. Today the lambda draws immediately, so passing pc and the pipeline by reference is harmless. With one graph, the callbacks run in Execute, after AddBloomStep has returned for every step. I therefore capture the step and the push constants by value. The step holds the pipeline as a raw pointer, which stays valid because the pipelines belong to gpu->bloom and nothing resets them while RenderBloom runs. The pointer cannot be null either, since the guard at the top returns early without both pipelines.

Take a render size of 1920x1080. At present, step A imports mip 0 as VK_IMAGE_LAYOUT_UNDEFINED with RGAccess::None, and the lambda then records it as a colour attachment. B imports it again in that state and leaves it sampled, C imports it as sampled and leaves it an attachment, and D imports it as an attachment. Across the frame that makes four graphs and eight imports. With one graph, mip 0 is imported once as undefined, and the graph itself takes it to attachment, sampled, attachment and sampled for A, B, C and D.

The push constants come out the same for that size. Step A reads the HDR target, so invSourceSize is (1/1920, 1/1080) in both versions. Step D reads mip 0 at 960x540, so it is (1/960, 1/540) in both versions. Previously the caller spelled out these divisions through inv; now they follow from the width and height of step.source. Threshold, intensity and mode keep their values, including the intensity of 1.0f in step C, which stops the smaller mip from being scaled twice by the user's setting.

The barriers should not change either. The graph places at most one pipeline barrier before each pass, and the state it starts from in each pass equals the state the lambda used to hand over. The HDR target enters as VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, is sampled in A and becomes an attachment again in D, so whatever runs after bloom finds it in the same layout as before. The order of commands stays barrier, draw, barrier, draw, because each callback runs directly after its own barrier and before the next pass.

One visible detail does differ, though only inside the graph. Both imports of a step currently carry the step's name, so the HDR target and mip 0 are both called bloom.A in the first graph. With a single import per image I can name the resources after what they are: bloom.hdr, bloom.mip0 and bloom.mip1. The passes keep their names bloom.A to bloom.D.

On cost, I do not expect a difference that matters. There is one graph instead of four and three imports instead of eight, while each callback now holds a copy of its step and push constants, which is probably too large for the small buffer of std::function and so takes a heap allocation. That is four small allocations a frame against the three graphs that no longer build their vectors. The reason for the change is clarity, so I claim no speed-up.

Some comments in CreateBloomPyramid have to follow. The one above the sources array says RenderBloom picks its sets by that order. It still depends on the order, but only where each image is paired with its set. The comment beside WriteImageDescriptor says each step moves its source into the named layout; the graph does that, through RGAccess::FragmentSampled, and the descriptor must keep agreeing with it. The opening comment and the one on BloomPC also gain a short remark on the single graph and on where invSourceSize comes from.

A test should pin the image rather than the structure. Rendering a scene with a bright spot at a fixed threshold and intensity, with the validation layer on, should give the same HDR result as before and no layout messages. An odd render size is worth including, because the mips are then not exact halves and a wrong source size would show up in the tent filter. With bloom disabled the early return still comes before any graph is built, so that frame should record no bloom work at all.

@@ -1,6 +1,7 @@
 // Bloom: a thresholded half-size downsample, a quarter-size downsample and two additive tent
 // upsamples, the last onto the HDR target scaled by the intensity. Runs before motion vectors,
-// TAA, upscale and the composite, so every later pass sees the glow.
+// TAA, upscale and the composite, so every later pass sees the glow. The four steps are the passes
+// of one render graph, which tracks the state of the images between them.
 #include "rhi/Renderer.h"
 
 #include "core/Log.h"
@@ -19,7 +20,7 @@
 
 // Push constants shared by the four bloom steps. `mode` is 0 for the downsample that reads the HDR
 // target, 1 for the one that reads mip 0 and 2 for both upsamples; `invSourceSize` is one texel of
-// the image being read, not of the one being written.
+// the image being read, not of the one being written; AddBloomStep takes it from the step's source.
 struct BloomPC {
     glm::vec2 invSourceSize;
     float threshold;
@@ -31,12 +32,42 @@
 };
 static_assert(sizeof(BloomPC) == 32);
 
-// The tracked layout and access of one image across the four steps.
-struct Tracked {
-    VkImage image;
-    VkImageLayout layout;
-    RGAccess access;
+// One image of the chain: its index in the graph, the view a step renders into, the set through
+// which a step samples it and its size in texels.
+struct BloomImage {
+    uint32_t resource;
+    VkImageView view;
+    VkDescriptorSet sampledSet;
+    uint32_t width;
+    uint32_t height;
 };
+
+// One full-screen draw that samples `source` and renders into `target`. `keep` loads what the
+// target holds; without it the old contents are discarded. `mode` is that of BloomPC.
+struct BloomStep {
+    const char* name;
+    BloomImage source;
+    BloomImage target;
+    const IRHIPipeline* pipeline;
+    bool keep;
+    float threshold;
+    float intensity;
+    int32_t mode;
+};
+
+// Adds the step to the graph as a pass that draws in its callback. The callback runs in Execute,
+// after this function has returned, so it holds copies of the step and its push constants.
+void AddBloomStep(RenderGraph& graph, const BloomStep& step) {
+    const glm::vec2 invSourceSize(1.0f / static_cast<float>(step.source.width),
+                                  1.0f / static_cast<float>(step.source.height));
+    const BloomPC pc{invSourceSize, step.threshold, step.intensity, step.mode};
+    graph.AddPass(step.name,
+                  {{step.source.resource, RGAccess::FragmentSampled}, {step.target.resource, RGAccess::ColorAttachment}},
+                  [step, pc](VkCommandBuffer cmd) {
+                      DrawFullscreenPass(cmd, *step.pipeline, step.source.sampledSet, step.target.view, step.target.width,
+                                         step.target.height, step.keep, &pc, sizeof(pc));
+                  });
+}
 
 } // namespace
 
@@ -57,14 +88,14 @@
     // against it.
     if (ok && !b.setLayout) b.setLayout = MakePostSetLayout(d, 1);
     ok = ok && b.setLayout && gpu->hdr;
-    // Set i reads sources[i]: the HDR target, mip 0, then mip 1. RenderBloom picks its sets by
-    // this order.
+    // Set i reads sources[i]: the HDR target, mip 0, then mip 1. RenderBloom pairs each image with
+    // its set by this order.
     const VkImageView sources[3] = {gpu->hdr.view, b.mips[0].view, b.mips[1].view};
     for (uint32_t i = 0; ok && i < 3; ++i) {
         b.sets[i] = gpu->AllocatePostSet(b.setLayout);
         ok = b.sets[i] != VK_NULL_HANDLE;
-        // The layout named here is the one each step moves its source into before drawing; the two
-        // have to stay in agreement.
+        // The layout named here is the one the graph moves a step's source into for
+        // RGAccess::FragmentSampled; the two have to stay in agreement.
         if (ok) WriteImageDescriptor(d.device, b.sets[i], 0, 0, gpu->hdrSampler, sources[i], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     }
     if (!ok) {
@@ -112,46 +143,33 @@
     // Testing the last set is enough: the sets are allocated in order and a failure clears them
     // all.
     if (!bloomEnabled || !b.downsample || !b.upsample || !gpu->hdr || !b.mips[0] || !b.mips[1] || !b.sets[2]) return;
-    VkCommandBuffer cmd = gpu->Cmd(frameIndex);
-    // Last frame's mips are discarded; the HDR target is where the scene left it.
-    Tracked hdr{gpu->hdr.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, RGAccess::ColorAttachment};
-    Tracked mip0{b.mips[0].image, VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None};
-    Tracked mip1{b.mips[1].image, VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None};
-    // Records one step: moves the source to sampled and the destination to colour attachment, then
-    // draws. The graph's pass has no callback, so the draw follows Execute and finds both images
-    // in the layouts it needs.
-    auto step = [&](const char* name, Tracked& source, Tracked& dest, VkImageView destView, uint32_t w, uint32_t h, bool keep,
-                    const IRHIPipeline& pipeline, VkDescriptorSet set, const BloomPC& pc) {
-        RenderGraph graph;
-        const uint32_t src = graph.ImportImage(name, source.image, VK_IMAGE_ASPECT_COLOR_BIT, source.layout, source.access);
-        const uint32_t dst = graph.ImportImage(name, dest.image, VK_IMAGE_ASPECT_COLOR_BIT, dest.layout, dest.access);
-        graph.AddPass(name, {{src, RGAccess::FragmentSampled}, {dst, RGAccess::ColorAttachment}}, nullptr);
-        graph.Execute(cmd);
-        // Writing the new state back lets the next step import the image from its real layout. Mip
-        // 0, for example, goes from undefined to attachment in A, sampled in B, attachment in C
-        // and sampled in D.
-        source.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        source.access = RGAccess::FragmentSampled;
-        dest.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        dest.access = RGAccess::ColorAttachment;
-        DrawFullscreenPass(cmd, pipeline, set, destView, w, h, keep, &pc, sizeof(pc));
+    RenderGraph graph;
+    auto importImage = [&graph](const char* name, const GpuImage& image, VkImageLayout layout, RGAccess access,
+                                VkDescriptorSet sampledSet, uint32_t w, uint32_t h) {
+        const uint32_t resource = graph.ImportImage(name, image.image, VK_IMAGE_ASPECT_COLOR_BIT, layout, access);
+        return BloomImage{resource, image.view, sampledSet, w, h};
     };
-    const BloomExtents& e = b.extents;
-    auto inv = [](uint32_t w, uint32_t h) { return glm::vec2(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)); };
+    // Last frame's mips are discarded; the HDR target is where the scene left it. From here on the
+    // graph carries each image's state from step to step. Mip 0, for example, goes from undefined
+    // to attachment in A, sampled in B, attachment in C and sampled in D.
+    const BloomImage hdr = importImage("bloom.hdr", gpu->hdr, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                       RGAccess::ColorAttachment, b.sets[0], renderWidth, renderHeight);
+    const BloomImage mip0 = importImage("bloom.mip0", b.mips[0], VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None, b.sets[1],
+                                        b.extents.mip0Width, b.extents.mip0Height);
+    const BloomImage mip1 = importImage("bloom.mip1", b.mips[1], VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None, b.sets[2],
+                                        b.extents.mip1Width, b.extents.mip1Height);
     // At a render size of 1920x1080, A writes 960x540 and B writes 480x270. Neither keeps the old
     // contents, which is why the mips may start out undefined.
-    step("bloom.A", hdr, mip0, b.mips[0].view, e.mip0Width, e.mip0Height, false, *b.downsample, b.sets[0],
-         BloomPC{inv(renderWidth, renderHeight), bloomThreshold, bloomIntensity, 0});
-    step("bloom.B", mip0, mip1, b.mips[1].view, e.mip1Width, e.mip1Height, false, *b.downsample, b.sets[1],
-         BloomPC{inv(e.mip0Width, e.mip0Height), bloomThreshold, bloomIntensity, 1});
+    AddBloomStep(graph, BloomStep{"bloom.A", hdr, mip0, b.downsample.get(), false, bloomThreshold, bloomIntensity, 0});
+    AddBloomStep(graph, BloomStep{"bloom.B", mip0, mip1, b.downsample.get(), false, bloomThreshold, bloomIntensity, 1});
     // C adds mip 1 onto what A left in mip 0, so the contents are kept. Its intensity is 1 because
     // the user's intensity belongs to D; using it here too would scale the smaller mip twice.
-    step("bloom.C", mip1, mip0, b.mips[0].view, e.mip0Width, e.mip0Height, true, *b.upsample, b.sets[2],
-         BloomPC{inv(e.mip1Width, e.mip1Height), bloomThreshold, 1.0f, 2});
-    // Set 1 serves again because D, like B, reads mip 0. The HDR target ends as a colour
-    // attachment, the layout it had on entry.
-    step("bloom.D", mip0, hdr, gpu->hdr.view, renderWidth, renderHeight, true, *b.upsample, b.sets[1],
-         BloomPC{inv(e.mip0Width, e.mip0Height), bloomThreshold, bloomIntensity, 2});
+    AddBloomStep(graph, BloomStep{"bloom.C", mip1, mip0, b.upsample.get(), true, bloomThreshold, 1.0f, 2});
+    // D, like B, reads mip 0. The HDR target ends as a colour attachment, the layout it had on
+    // entry.
+    AddBloomStep(graph, BloomStep{"bloom.D", mip0, hdr, b.upsample.get(), true, bloomThreshold, bloomIntensity, 2});
+    // Nothing is recorded before this call; each pass gets its barrier and then its draw.
+    graph.Execute(gpu->Cmd(frameIndex));
 }
 
 } // namespace nyra::rhi
